The input folder list and the database list can only be changed through the buttons that belong to them. Someone who works by keyboard has to leave the list for each step, and neither a right-click nor a double-click on a row does anything useful. Please let both lists be worked directly. Insert should add, Delete should remove the selected row, and Return or Enter should edit the selected database, as should a double-click. A context menu should offer the same commands with their keys. Each command should do what its button does and be unavailable when it cannot apply.

The database list has three commands, and the present lines connect each to one trigger only: the `clicked` signal of `CommandAddDatabase`, `CommandEditDatabase` or `CommandRemoveDatabase`. For `ListInputFolders`, the handlers I can build on here only show the help text when a row is clicked or becomes current. Nothing in these places reacts to a key, a double-click or a request for a context menu. `PlainRowList`, the base of both lists, declares no event handlers of its own, so I take it that it adds none of this either.

The cost falls mostly on keyboard users. To remove three databases, they select a row, tab to the button, press it, and tab back to the list for the next row. Mouse users miss something too, because double-clicking a row to edit it and right-clicking it for a menu are the first things most people try in a list like this.

The central decision is that a new way in must not become a second implementation. The handlers behind the buttons already know how to add, edit and remove, and they probably also recompose the command line. I therefore let every command call `click()` on the existing button. That emits the same `clicked` signal, runs the same handler, and does nothing at all while the button is disabled.

The obvious place for keys would be the window's event filter, with a branch for key presses. I decide against it, because I would have to match modifiers and keypad variants by hand and then build a context menu separately that repeats the same table. A `QAction` carries its text, its keys and its enabled state together, and a widget with the policy `Qt::ActionsContextMenu` shows its actions as a menu without further code. One object per command then serves both the key and the menu.

A plain `QAction` does not know when its button is available, so I derive a small local class, `ListCommand`. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through function pointers and lambdas. It lives in the anonymous namespace beside `movesBetweenControls`, so no header has to change. The list is its parent, so the commands are destroyed with the list.

The shortcut context matters most for safety. With the default window context, a list's keys would also act while another control of the window has the focus. `Qt::WidgetShortcut` limits each key to the moment when that particular list has the focus. Delete in the project name box therefore still deletes a character, and Delete in the folder list cannot touch a database.

Availability has two sources. The first is the button: `ListCommand` filters its events and updates itself on `QEvent::EnabledChange`. Qt also sends that event to a child whose parent is enabled or disabled, so a disabled group box is covered as well. The filter only observes and passes the event on, so the button itself behaves as before.

The second source is the selection. I do not know from here whether each button is disabled while no row is selected, and a menu that offers to remove nothing would be awkward either way. Commands for a row are therefore marked `SelectedRow` and also require `selectedRow()` to be at least 0. The add commands are marked `WholeList` and depend on the button alone, because an empty list is exactly where adding is needed.

Following the selection needs two signals. `selectionChanged` covers clicks, arrow keys and removed rows. A model reset, however, clears the selection without emitting that signal, and `setRecords` replaces every row, probably by such a reset. I therefore listen to `modelReset` as well. Without it, Edit and Remove could stay enabled after a refill that leaves nothing selected.

Key repeat needs care too. A `QAction` repeats by default while its key is held down, so a Delete held a little too long could remove one row after another if the handler selects the neighbouring row. `setAutoRepeat(false)` makes one press mean one command. Removing by key asks for confirmation exactly when the button's handler does, since it is the same handler.

For the double-click I considered the `activated` signal, which would cover Return as well. On some desktops it fires on a single click, though, and then merely selecting a record would open its dialog. `doubleClicked` says precisely what I want, and it is emitted only for an existing row. Return and the keypad's Enter are two different keys in Qt, so the edit command lists both. The folder list gets no edit command, because I know of no button for editing a folder that it could click.

As an example, take three database records with the second one selected and the list focused. Under the present lines, Delete reaches the list view, which has no use for it, and the three records stay. Under the new lines, the remove command is enabled, the key triggers it, `CommandRemoveDatabase` is clicked once, and `CommandRemoveDatabase_Click` runs as if the mouse had done it. Return in the same situation clicks `CommandEditDatabase`, where today it opens nothing.

As a second example, take an empty folder list. `selectedRow()` returns -1, so the remove command is greyed in the menu and Delete does nothing. Insert clicks `btnInputFolder`, provided that button is enabled. The menu shows the keys next to the texts because I set `setShortcutVisibleInContextMenu(true)`. Some platforms hide them in context menus otherwise, and people would then hardly discover them.

A test should focus each list in turn, send the keys and count the `clicked` signals of the matching buttons. It should also check that Delete in a text box clicks neither remove button, that a disabled button disables its command, and that a refill without a selection disables edit and remove. A double-click on a database row should click the edit button once. One thing still has to be checked in the running program: that the command line is recomposed after a removal by key, since the list then keeps the focus instead of losing it to the button.

@@ -5,11 +5,14 @@
 #include "common/Globals.h"
 #include "ui/main/HelpTexts.h"
 #include "ui/main/PatternErrorFlag.h"
+#include "ui/main/PlainRowList.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -26,6 +29,63 @@
     return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
            reason != Qt::ActiveWindowFocusReason;
 }
+
+// A command of a list, offered in the list's context menu and by its keys
+// while the list has the focus. It clicks the button that does the same work,
+// so every way leads to one handler, and it is available only while the
+// button is.
+class ListCommand : public QAction
+{
+public:
+    // A command for the selected row has nothing to work on without one.
+    enum Target { WholeList, SelectedRow };
+
+    ListCommand(PlainRowList *list, Target target, const QString &text,
+                const QList<QKeySequence> &keys, QPushButton *button)
+        : QAction(text, list)
+        , m_list(list)
+        , m_target(target)
+        , m_button(button)
+    {
+        setShortcuts(keys);
+        // The lists share their keys, and a text box needs them for itself.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        // A key held down must not empty the list row by row.
+        setAutoRepeat(false);
+
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        button->installEventFilter(this);
+        // A model that is reset drops the selection without a signal for it.
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { updateAvailability(); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this,
+                [this] { updateAvailability(); });
+        updateAvailability();
+
+        list->addAction(this);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            updateAvailability();
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    void updateAvailability()
+    {
+        const bool hasTarget = m_target == WholeList || m_list->selectedRow() >= 0;
+        setEnabled(hasTarget && m_button->isEnabled());
+    }
+
+    PlainRowList *m_list;
+    Target m_target;
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -94,6 +154,10 @@
         if (ListInputFolders->hasFocus())
             showHelp(ListInputFolders);
     });
+    new ListCommand(ListInputFolders, ListCommand::WholeList, QStringLiteral("&Add Folder..."),
+                    {Qt::Key_Insert}, btnInputFolder);
+    new ListCommand(ListInputFolders, ListCommand::SelectedRow, QStringLiteral("&Remove Folder"),
+                    {Qt::Key_Delete}, CommandRemoveInputFolder);
 
     connect(TabStrip1, &QTabBar::currentChanged, this, &Form1::TabStrip1_Click);
     connect(General, &QAction::triggered, this, [this] { chooseTabFromViewMenu(General, 1); });
@@ -121,6 +185,15 @@
     connect(CommandEditDatabase, &QPushButton::clicked, this, &Form1::CommandEditDatabase_Click);
     connect(CommandRemoveDatabase, &QPushButton::clicked, this,
             &Form1::CommandRemoveDatabase_Click);
+    new ListCommand(ListDatabases, ListCommand::WholeList, QStringLiteral("&Add Database..."),
+                    {Qt::Key_Insert}, CommandAddDatabase);
+    new ListCommand(ListDatabases, ListCommand::SelectedRow, QStringLiteral("&Edit Database..."),
+                    {Qt::Key_Return, Qt::Key_Enter}, CommandEditDatabase);
+    new ListCommand(ListDatabases, ListCommand::SelectedRow, QStringLiteral("&Remove Database"),
+                    {Qt::Key_Delete}, CommandRemoveDatabase);
+    // Not the activated signal: on some desktops a single click sends it.
+    connect(ListDatabases, &DatabaseList::doubleClicked, CommandEditDatabase,
+            &QPushButton::click);
 
     connect(btnRunTask, &QPushButton::clicked, this, &Form1::btnRunTask_Click);
     connect(btnViewOutput, &QPushButton::clicked, this, &Form1::btnViewOutput_Click);
